The tests of the per-frame pass only run script code that succeeds. World authors write broken zones and actors, and one failing script must not silence the rest of the level, yet nothing here would notice if it did. Please cover failing code throughout the pass: zones that come after a failing zone, the later steps and later actors after a failing actor function, actors that mark themselves for removal and then fail, actors added by an update that fails, and `me` and the selection afterwards. The tests should also check that the errors are written to standard error.

The header comment of this test file names its job: zones under the ship, removal of finished and marked actors, the update, frame and collision calls, and the selections held across calls that add actors. Failure is absent from that list, and the tests match the list, because every Lua snippet in them runs to its end. The runtime promises more than that. An error ends only the call that raised it, and it is written to standard error under an origin such as "model <tag>, update" or "level <tag>, zone <tag>".

The promise is worth pinning here because the actor pass makes many calls inside one protected call. An error ends that batch, and the runtime has to start another one at the step after the failed step. A mistake in this bookkeeping stays invisible while no script fails. Once a script fails, the mistake could skip an actor's remaining steps, skip the actors behind it, or repeat the failed call. The present tests would stay green in each of those cases.

I consider one large test in which everything fails at once, but a red result from it would say little about what broke. I prefer one failing case beside each area it belongs to: zones, actor steps, removal, added actors and selections. Each case then reads as the counterpart of a success case, and its name says which guarantee is lost. The header comment gains a clause, since its list would otherwise be incomplete.

To raise an error from Lua I use `assert(false, 'zone broke')` and close relatives. In Lua 5.1 a failed `assert` passes its message on without a source position in front of it, so the expected text is exactly the text in the snippet. A runtime error such as indexing nil would bring a chunk name and a line number into the expectation. Those details have nothing to do with the pass.

For zones I put three around the ship. The first logs "failing", raises, and has a `log('not reached')` behind the error. The second calls `disable_me()`, logs "leaving" and then raises. The third logs "last". The first frame must log "failing,leaving,last", which shows both that the error stops its own zone at once and that the later zones still fire. `currentZone` must be null afterwards, because a leftover pointer would let code outside a zone act on one.

The second zone covers a subtler point: what a script did before its error stays done. Its `enabled` flag is false after the first frame, so the second frame logs "failing,last". The same two frames also pin the reporting. The first frame writes one line for each failing zone, in list order, and the second frame writes nothing, because the reporter does not repeat the same message for the same origin.

For the actor steps I place three actors at x = 1, 2 and 3, with `frameChanged` and `collided` set on each. The actor at 1 fails in its update, the actor at 2 in its frame function and the actor at 3 in its collision function. Each function logs before it asserts, so the expected log holds nine entries, from "update 1,frame 1,collision 1" to "collision 3". If a new batch wrongly began with the next actor, "frame 1" and "collision 1" would be missing. If it began again with the failed step, an entry would appear twice.

I do not check the two flags after a failed frame or collision call. The success case beside it already shows that they are cleared after a normal call. Whether a failing call clears them is not stated anywhere I can rely on, so an expectation would be a guess. For the same reason I check the full origin only for the update error, and for the other two steps only that their messages are written.

Removal needs a case of its own because the mark and the error meet in one call. Four actors stand at x = 0 to 3, and those at 1 and 2 call `actor_delete_me()` and then fail. All four must log, and the list must then hold the first and the last actor, with the `ACTOR_` globals of the middle two gone. I make the failing actors adjacent so that the case also catches a removal that skips the actor moving up into the freed place. Both share the model "ship" and the same message, so exactly one error line is expected.

The case with added actors joins two failures. The spawner's update adds three sparks, and the `init` of the spark at x = 2 fails. That error belongs to the `init` alone, so the loop in the spawner's update must go on and add the third spark. The following `actor_x(99)` and `actor_y(77)` must still move the spawner, since an `init` run inside another call gives back `me` and the selection.

The spawner then fails itself. At that moment the list has four actors instead of the one it had when the pass began, and the pass has to resume on the longer list. I expect four actors, a spawner at 99 and 77, and `spark_updates` equal to 3. If the resumed pass used the old length of 1, the counter would stay at 0. The spark whose `init` failed is counted too, because a failed `init` is no reason to stop running its other functions.

The last case concerns what outlives the pass. An actor "doomed" at x = 1 marks itself and fails, and "coder" at x = 2 only fails. After the frame a single actor is left, and both `selectedActor()` and `me()` must point to it although it has moved from index 1 to index 0. On the next frame the zone runs `actor_x(42)` before the actors do, so the remaining actor must end at 42. A selection dropped or left on a stale index after the error would leave it at 2.

I capture standard error with `stderrOf`, which the fixture header already offers, and run only the frame inside it. The gtest expectations stay outside the capture, so a failing check still prints where it should. In the zone, removal and selection cases I compare the whole captured text on at least one frame, which also catches an unexpected extra line. Where several origins are involved in the actor cases, I search for each message instead.

These cases need no change to the runtime or the fixture, because they describe behaviour that the runtime already documents. I leave endless loops out, since code that exhausts its instruction budget follows a different rule: it is not called again, whereas an ordinary failing function is retried every frame. Mixing the two rules in one group of tests would blur what each one protects.

@@ -1,6 +1,7 @@
 // The runtime's per-frame pass: zones under the ship, removal of finished
-// and marked actors, the actors' update, frame and collision calls, and the
-// selections held across calls that add actors.
+// and marked actors, the actors' update, frame and collision calls, the
+// selections held across calls that add actors, and how all of these go on
+// after script code that fails.
 #include "script_world_fixture.h"
 
 namespace {
@@ -32,6 +33,27 @@
     EXPECT_EQ("", takeLog());
 }
 
+// What a zone did before its error stays done, and an error that comes back
+// every frame is written once.
+TEST_F(ScriptWorldTest, AFailingZoneEndsOnlyItsOwnCode) {
+    ship = Vec2(50, 50);
+    const bxRectangle around(0, 0, 100, 100);
+    const std::string failing = addZone("log('failing') assert(false, 'zone broke') log('not reached')", around).tag;
+    const std::string leaving = addZone("disable_me() log('leaving') assert(false, 'left early')", around).tag;
+    addZone("log('last')", around);
+    start();
+
+    const auto pass = [this] { runtime->frame(true); };
+    EXPECT_EQ("script error: level home, zone " + failing + ": zone broke\n"
+              "script error: level home, zone " + leaving + ": left early\n", stderrOf(pass));
+    EXPECT_EQ("failing,leaving,last", takeLog());
+    EXPECT_EQ(nullptr, runtime->currentZone);
+    EXPECT_FALSE(level().events[1].enabled);
+
+    EXPECT_EQ("", stderrOf(pass));
+    EXPECT_EQ("failing,last", takeLog());
+}
+
 TEST_F(ScriptWorldTest, UpdateFrameAndCollisionRunAsTheActorsFlagsSay) {
     addModel("ship");
     addActor("ship", 5, 6);
@@ -52,6 +74,23 @@
     EXPECT_EQ("update 5", takeLog());
 }
 
+// Each actor fails in another step; the pass goes on with the step after it.
+TEST_F(ScriptWorldTest, AFailingActorFunctionSkipsNoLaterStepAndNoLaterActor) {
+    addModel("ship");
+    for (int i = 1; i <= 3; ++i) addActor("ship", static_cast<float>(i));
+    run("function on_update() log('update ' .. actor_x()) assert(actor_x() ~= 1, 'update broke') end "
+        "function on_frame() log('frame ' .. actor_x()) assert(actor_x() ~= 2, 'frame broke') end "
+        "function on_collision() log('collision ' .. actor_x()) assert(actor_x() ~= 3, 'collision broke') end");
+    start();
+    for (morlin::Actor& actor : level().actors) actor.frameChanged = actor.collided = true;
+
+    const std::string errors = stderrOf([this] { runtime->frame(true); });
+    EXPECT_EQ("update 1,frame 1,collision 1,update 2,frame 2,collision 2,update 3,frame 3,collision 3", takeLog());
+    EXPECT_NE(std::string::npos, errors.find("script error: model ship, update: update broke\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("frame broke")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("collision broke")) << errors;
+}
+
 TEST_F(ScriptWorldTest, AnActorMarkedForRemovalInItsUpdateGetsNoFurtherCalls) {
     addModel("ship");
     addActor("ship");
@@ -84,6 +123,25 @@
     EXPECT_EQ(tags[2], level().actors[0].tag);
     for (int doomed : {0, 1, 3, 4}) EXPECT_TRUE(holds("ACTOR_" + tags[doomed] + " == nil")) << doomed;
     EXPECT_TRUE(holds("ACTOR_" + tags[2] + " ~= nil"));
+}
+
+TEST_F(ScriptWorldTest, ActorsThatFailAfterMarkingThemselvesStillLeave) {
+    addModel("ship");
+    for (int i = 0; i < 4; ++i) addActor("ship", static_cast<float>(i));
+    run("function on_update() log(actor_x()) "
+        "  if actor_x() == 1 or actor_x() == 2 then actor_delete_me() assert(false, 'broke while leaving') end "
+        "end");
+    start();
+    std::vector<std::string> tags;
+    for (const morlin::Actor& actor : level().actors) tags.push_back(actor.tag);
+
+    EXPECT_EQ("script error: model ship, update: broke while leaving\n",
+              stderrOf([this] { runtime->frame(true); }));
+    EXPECT_EQ("0,1,2,3", takeLog());
+    ASSERT_EQ(2u, level().actors.size());
+    EXPECT_EQ(tags[0], level().actors[0].tag);
+    EXPECT_EQ(tags[3], level().actors[1].tag);
+    for (int gone : {1, 2}) EXPECT_TRUE(holds("ACTOR_" + tags[gone] + " == nil")) << gone;
 }
 
 TEST_F(ScriptWorldTest, AFinishedPlayOnceActorIsRemovedBeforeTheActorPass) {
@@ -135,6 +193,31 @@
     }
 }
 
+// One added actor fails in its `init`, which must not end the update that
+// adds it; then that update fails itself, with the list grown under the pass.
+TEST_F(ScriptWorldTest, ActorsAddedByAFailingUpdateAreStillUpdatedInTheSamePass) {
+    addModel("spawner");
+    addModel("spark");
+    addActor("spawner", 500, 600);
+    run("spark_updates = 0 "
+        "function on_init(this, model) assert(model ~= 'spark' or actor_x() ~= 2, 'init broke') end "
+        "function on_update(this, model) "
+        "  if model == 'spark' then spark_updates = spark_updates + 1 return end "
+        "  for i = 1, 3 do actor_add_at('spark', i, 0) end "
+        "  actor_x(99) actor_select_me() actor_y(77) "
+        "  assert(false, 'spawner broke') "
+        "end");
+    start();
+
+    const std::string errors = stderrOf([this] { runtime->frame(true); });
+    EXPECT_NE(std::string::npos, errors.find("init broke")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("spawner broke")) << errors;
+    ASSERT_EQ(4u, level().actors.size());
+    EXPECT_EQ(99, level().actors[0].position.x);
+    EXPECT_EQ(77, level().actors[0].position.y);
+    EXPECT_EQ("3", eval("spark_updates"));
+}
+
 // An actor that runs no code still becomes `me` but leaves the selection on
 // the last actor whose update ran; both outlive the pass and find their
 // actors after removals have moved them up, so the next frame's zone code
@@ -159,6 +242,28 @@
     runtime->frame(true);
     EXPECT_EQ(42, level().actors[0].position.x);
     EXPECT_EQ(3, level().actors[1].position.x);
+}
+
+TEST_F(ScriptWorldTest, MeAndTheSelectionStayOnAnActorWhoseUpdateFailed) {
+    ship = Vec2(50, 50);
+    addModel("doomed");
+    addModel("coder");
+    addActor("doomed", 1);
+    addActor("coder", 2);
+    addZone("actor_x(42)", bxRectangle(0, 0, 100, 100));
+    run("function on_update(this, model) "
+        "  if model == 'doomed' then actor_delete_me() end "
+        "  assert(false, 'update broke') "
+        "end");
+    start();
+
+    stderrOf([this] { runtime->frame(false); });
+    ASSERT_EQ(1u, level().actors.size());
+    EXPECT_EQ(&level().actors[0], runtime->selectedActor());
+    EXPECT_EQ(&level().actors[0], runtime->me());
+
+    EXPECT_EQ("", stderrOf([this] { runtime->frame(true); }));
+    EXPECT_EQ(42, level().actors[0].position.x);
 }
 
 // Zone code that runs before any selection, or after the selected actor
